Long main-thread work calls PumpEvents from its inner loops, so that call has to stay cheap. When a progress form shows the work, the form is meant to decide when the event loop runs. The tests pump only without a form, so a loop run on every call would go unnoticed. Please cover the form case: pumps are reported, the loop waits for the form, nested operations report to the innermost form, and a paint silences the reports. The form's own pump should also respect open statements and paints.

PumpEvents is the hot call of this class. Long work calls it every so often from inside its loops, and the price of one call depends on which of two routes it takes. Without a progress form it pumps at once, which means a full turn of the event loop. With a form it only reports, and the form runs the loop through DispatchPending when it sees fit. That second route is what keeps frequent calls affordable.

The present checks exercise only the first route. The deferred-call test opens a statement, calls PumpEvents and expects `order` to stay empty. The paint test queues a call, pumps under a TPaintScope, expects `ran` to be false, then pumps again after the paint and expects `ran` to be true. Neither test has a TOperation alive, so neither says anything about a pump that goes through a form.

The gap matters because a costly mistake passes unnoticed. Suppose PumpEvents reported to the form and then ran the loop as well. In the deferred-call test `order` would still be empty, and in the paint test `ran` would still go from false to true at the same points. Those checks would pass, while each call from an inner loop would pay for a turn of the event loop that the form never asked for.

I do not want to measure time. A timing limit in a unit test depends on the machine and on its load, and it fails for reasons unrelated to the code. What makes the call cheap is a plain behaviour: a report happens and the loop does not run. A queued call shows that directly, because it stays pending until events are pumped. The paint test already uses this technique, so I build on it.

The invocation that sets the flag is therefore needed in more than one test, and I move it into a small helper, QueueFlag, together with the comment that explains why the flag is meaningful. The helper takes a pointer to the flag and captures the pointer by value, so the lambda does not depend on a parameter of a function that has already returned. The queued call still belongs to the receiver object. In the tests that use it, the receiver is declared after the flag and is destroyed before it.

The form itself has to be a stub. TProgressStub implements IOperationProgress, stores each reported text in a QStringList and runs the loop only when `PumpOnReport` is set. A real form would probably decide by elapsed time, which would make the test depend on the clock. With a switch, the test chooses the exact report on which the loop runs. I include QStringList directly, since the stub now has a member of that type.

The main case starts an operation with the text "loading", opens a statement, queues the flag and calls PumpEvents three times. I expect the reports to be "loading" three times and `ran` to be false. Then I set `PumpOnReport` and pump once more, which gives four reports and turns `ran` to true. The first half shows that frequent calls cost only reports, and the second half shows that the form really can release the loop. Without the second half, a pump that reported but could never run the loop would look like a fast one.

Starting an operation may itself report the text to the form. I infer that this is possible and do not want the test to depend on it either way. So I clear the recorded reports after the operation has started and count only what the pumps add. The stub does not pump at that moment, and the flag is queued after the operation has started, so a report at the start cannot disturb the result.

Nested operations deserve their own case. The header says that the innermost one is reported, which also means that depth should not multiply the cost of a pump. I nest an operation called "fetch" inside one called "script", each with its own stub. One pump must leave exactly "fetch" in the inner stub and nothing in the outer one. After the inner operation has ended, I clear both stubs and pump again, and now "script" must arrive at the outer stub while the inner stub stays empty.

The second clearing has the same reason as the first. The end of the inner operation might refresh the outer form, and that would be a reasonable thing to do. The case should only fix where the pump goes, so whatever happens between the two pumps is left out of the comparison.

The paint test gets the corresponding checks for the form. While the TPaintScope lives, DispatchPending must also leave `ran` false, because a form's own pump is just as dangerous under a paint as a pump made by the work. I also start an operation inside the paint, as a load started by a paint would do, clear the reports and call PumpEvents. The list must stay empty: PumpEvents does nothing at all while a paint is on the stack, and a report could make the form repaint itself.

That operation lives in its own block inside the paint, so it is gone when the paint ends. This is deliberate, since the last pump of the test is expected to set `ran` at once. If the operation were still alive there, the pump would go to the stub, which does not run the loop, and the existing expectation would fail. With the block, the old sequence of checks keeps its meaning: false during the paint, true after it.

In the deferred-call test I add DispatchPending before the existing PumpEvents. A form that runs the loop in the middle of a statement must not release the calls that wait for the end of that statement. With "first" and "second" deferred, `order` has to be empty after both pumps. If the form's pump released them, it would hold both texts and the existing check would fail. The comment there now names both ways of pumping.

Two points about shared state need care. TMainThreadBusy is one instance for all the tests, so an operation that outlived its test would leave a pointer to a dead stub behind. The stubs are therefore declared before the operations that use them, and scope order ends each operation first. In the two new tests I also declare the outermost operation before the statement, because an operation is meant to cover the statements it runs. None of the existing expectations is loosened, and the program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     }
 };
 
+// A progress form that records its reports and runs the loop only when the test tells it to.
+class TProgressStub : public IOperationProgress {
+public:
+    void BeginOperation() override {}
+    void Report(const QString &AText) override
+    {
+        Reports << AText;
+        if (PumpOnReport) {
+            TMainThreadBusy::Instance().DispatchPending();
+        }
+    }
+    void EndOperation() override {}
+    bool Cancelled() const override { return false; }
+
+    QStringList Reports;
+    bool PumpOnReport = false;
+};
+
 int Deliver(QObject *AObject, QEvent::Type AType)
 {
     // A bare QEvent with only its type set, so a receiver must not cast it to a mouse or key
@@ -40,6 +59,14 @@
     QEvent event(AType);
     QCoreApplication::sendEvent(AObject, &event);
     return 0;
+}
+
+// Queues a call that sets *ARan. It runs only when events are pumped, so the flag shows whether
+// a pump did anything.
+void QueueFlag(QObject *AReceiver, bool *ARan)
+{
+    QMetaObject::invokeMethod(
+        AReceiver, [ARan] { *ARan = true; }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,7 +98,9 @@
         TMainThreadBusy::TScope statement(&order);
         busy.Defer([&order] { order << QStringLiteral("first"); });
         busy.Defer([&order] { order << QStringLiteral("second"); });
-        // Pumping inside the statement must not release the deferred calls.
+        // Pumping inside the statement must not release the deferred calls, whether a form pumps
+        // or the work itself does.
+        busy.DispatchPending();
         busy.PumpEvents();
         EXPECT_TRUE(order.isEmpty());
     }
@@ -104,6 +133,59 @@
     EXPECT_EQ(order, QStringList({QStringLiteral("deferred"), QStringLiteral("queued while idle")}));
 }
 
+// Long work pumps from its inner loops, so with a form a pump must cost a report and not a run
+// of the event loop.
+TEST(MainThreadBusy, APumpReportsToTheFormWhichDecidesWhenTheLoopRuns)
+{
+    TMainThreadBusy &busy = TMainThreadBusy::Instance();
+    int connection = 0;
+    bool ran = false;
+    QObject receiver;
+    TProgressStub progress;
+    TMainThreadBusy::TOperation operation(&progress, QStringLiteral("loading"));
+    TMainThreadBusy::TScope statement(&connection);
+    QueueFlag(&receiver, &ran);
+    // Only the reports made by the pumps count, not one made when the operation started.
+    progress.Reports.clear();
+    for (int i = 0; i < 3; ++i) {
+        busy.PumpEvents();
+    }
+    EXPECT_EQ(progress.Reports,
+              QStringList({QStringLiteral("loading"), QStringLiteral("loading"),
+                           QStringLiteral("loading")}));
+    EXPECT_FALSE(ran);
+    // Once the form sees fit, the same call runs the loop.
+    progress.PumpOnReport = true;
+    busy.PumpEvents();
+    EXPECT_EQ(progress.Reports.size(), 4);
+    EXPECT_TRUE(ran);
+}
+
+// A pump makes one report, however deep the operations nest.
+TEST(MainThreadBusy, APumpReportsOnlyTheInnermostOperation)
+{
+    TMainThreadBusy &busy = TMainThreadBusy::Instance();
+    int connection = 0;
+    TProgressStub outer;
+    TProgressStub inner;
+    TMainThreadBusy::TOperation script(&outer, QStringLiteral("script"));
+    TMainThreadBusy::TScope statement(&connection);
+    {
+        TMainThreadBusy::TOperation fetch(&inner, QStringLiteral("fetch"));
+        outer.Reports.clear();
+        inner.Reports.clear();
+        busy.PumpEvents();
+        EXPECT_EQ(inner.Reports, QStringList{QStringLiteral("fetch")});
+        EXPECT_TRUE(outer.Reports.isEmpty());
+    }
+    // The outer operation is the innermost one again.
+    outer.Reports.clear();
+    inner.Reports.clear();
+    busy.PumpEvents();
+    EXPECT_EQ(outer.Reports, QStringList{QStringLiteral("script")});
+    EXPECT_TRUE(inner.Reports.isEmpty());
+}
+
 // Regression: a load started by a paint pumped the loop inside the paint, and
 // the window painted again under it.
 TEST(MainThreadBusy, PumpsNothingWhileAPaintIsOnTheStack)
@@ -112,16 +194,24 @@
     int connection = 0;
     bool ran = false;
     QObject receiver;
-    // A queued call runs only when events are pumped, so the flag shows whether a pump did
-    // anything.
-    QMetaObject::invokeMethod(
-        &receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    TProgressStub progress;
+    QueueFlag(&receiver, &ran);
     TMainThreadBusy::TScope statement(&connection);
     {
         const TMainThreadBusy::TPaintScope painting;
         EXPECT_TRUE(busy.Painting());
         busy.PumpEvents();
         EXPECT_FALSE(ran);
+        // The form's own pump is held back as well.
+        busy.DispatchPending();
+        EXPECT_FALSE(ran);
+        {
+            // Nor is a form told anything, since a report could make it repaint.
+            TMainThreadBusy::TOperation loading(&progress, QStringLiteral("loading"));
+            progress.Reports.clear();
+            busy.PumpEvents();
+            EXPECT_TRUE(progress.Reports.isEmpty());
+        }
     }
     EXPECT_FALSE(busy.Painting());
     // The statement is still open; only the paint has ended, and that is enough for pumping to
